The parent record that the Windows answers give can name the wrong program. Windows hands the number of an ended process to a new one, so if our launcher has exited, the snapshot may show an unrelated process under its number, and we report that process as our parent. When the system shows that the process holding the number started after this one, the record should say that no parent was found, as it does for a launcher missing from the list. Where start times cannot be read, today's record should stand. The choice between service and console mode must not change, even after the system clock is set back.

`ebeveyn()` looks up this process in the snapshot, takes `ebeveynNo` from its entry and looks up that number in the same snapshot. If an entry is found, its name goes into the record with `bulundu` set to true. If none is found, the record is an empty `EbeveynKaydi{}`. The comment above that branch says that a parent which has already exited is not in the list, and the code relies on this.

That assumption does not always hold. The parent number is fixed when a process is created, and Windows does not update it when the parent ends. Once the parent is gone, its number is free for a new process. The snapshot then has an entry under that number, but it belongs to a program that has nothing to do with us. Nothing in the present lookup can notice this, because it compares only numbers.

One fact separates the two cases. A real parent exists before its child, so it cannot have been created later. A process that took over the number was created after the parent ended, and the parent was still alive when it created us, so the newcomer is younger than we are. `GetProcessTimes` gives the creation time of both processes. For the other process it needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest query right. The snapshot entry carries no creation time, so an extra call is needed.

Take a process with parent number 4120 that is created at 10:00:00.0. Its launcher exits at once, and at 10:00:00.3 an unrelated `notepad.exe` receives number 4120 before the snapshot is taken. Today the result is `bulundu` true, the name `notepad.exe` and the number 4120. With the comparison, 10:00:00.3 is later than 10:00:00.0, so the result is `EbeveynKaydi{}`. If the entry is instead a `cmd.exe` created at 09:58, its time is earlier and the record is the same as before.

Missing information must not count as evidence. `OpenProcess` can fail because a standard user's process has no rights on a parent that runs as SYSTEM, or because the process ended after the snapshot. `GetProcessTimes` can fail as well. In each of these cases I keep the entry that the snapshot gave. Turning such a failure into an error would be worse, since `servisModuSorgula` treats an error from this question as a failure to list the processes, and an ordinary start would then fail for lack of a right it does not need. So the helper returns a plain `bool`, which is true only when both times are known and the other one is strictly later.

The system clock is the real danger. Creation times are wall-clock times, so if the clock is set back after the parent starts, a genuine parent can look younger than its child. For the service control manager this would be serious: it starts at boot, a time correction may follow, and a service started afterwards would be told that it has no parent and would run in console mode. I therefore leave an entry named `services.exe` out of the comparison. The service control manager runs for as long as the system does, so its number is not passed on, and the question of its session still follows as it does today.

This exemption also keeps the mode decision fixed. For any other name the decision is console mode, and it is console mode for a missing parent too, so replacing one with the other cannot change what `servisModundaMi` returns. If the clock does move back for an ordinary parent, the cost is a record without a parent, not a wrong mode. The name has to be compared without regard to case, because the decision does so. `CompareStringOrdinal` with its ignore-case argument does this on the wide name, independently of any locale, including a Turkish one.

The handle from `OpenProcess` has to be closed on every path, and the `unique_ptr` around `CloseHandle` already does that job. Its alias `Anlik` is named after the snapshot, which would be misleading for a process handle, so I rename it to `Tutamac` and use it for both. `OpenProcess` reports failure with a null handle and not with `INVALID_HANDLE_VALUE`, so its result can be wrapped straight away and tested afterwards. The comments about the missing parent and about what the file asks of the system also need to mention the creation times.

A test on the live system should pin down that a running parent older than the test is still found, with its name and number. Forcing Windows to reuse a particular number is not practical in a unit test, so the strict comparison and the `services.exe` exemption are best checked by review. The tests that feed their own `ModSorulari` to the decision should be unaffected, because the signatures of the three questions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions of ModSorulari through Win32. One process snapshot yields this process's
- * entry and, by the parent number in it, the parent's; ProcessIdToSessionId yields the sessions.
+ * entry and, by the parent number in it, the parent's; the creation times of the two show whether
+ * that number has passed to another process since. ProcessIdToSessionId yields the sessions.
  * Failures the decision can act on become a state, the others an error with the system's code.
  */
 #include <windows.h>
@@ -19,12 +20,40 @@
 struct TutamacKapatici {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
-using Anlik = std::unique_ptr<void, TutamacKapatici>;
+using Tutamac = std::unique_ptr<void, TutamacKapatici>;
 
 struct SurecKaydi {
   DWORD ebeveynNo;
   std::wstring ad;
 };
+
+// When a process was created, as a FILETIME in one number; empty when the system does not tell.
+std::optional<std::uint64_t> olusmaAni(HANDLE surec) {
+  FILETIME olusma{};
+  // GetProcessTimes wants all four, though only the first is of use here.
+  FILETIME bitis{};
+  FILETIME cekirdek{};
+  FILETIME kullanici{};
+  if (!GetProcessTimes(surec, &olusma, &bitis, &cekirdek, &kullanici)) return std::nullopt;
+  return (std::uint64_t{olusma.dwHighDateTime} << 32) | olusma.dwLowDateTime;
+}
+
+// True when the process that now has the parent's number was created after this one: a parent is
+// always older than its child, so the number has been given out again. Without the rights to ask,
+// or when the process has ended, there is no evidence and the answer is false.
+bool numaraDevredilmis(DWORD no) {
+  // A failed OpenProcess returns null, which the unique_ptr does not close.
+  const Tutamac surec(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, no));
+  if (!surec) return false;
+  const auto onunki = olusmaAni(surec.get());
+  const auto bizimki = olusmaAni(GetCurrentProcess());
+  return onunki && bizimki && *onunki > *bizimki;
+}
+
+// Without regard to case, and independent of the locale, as the decision compares it.
+bool servisYoneticisiAdli(const std::wstring& ad) {
+  return CompareStringOrdinal(ad.c_str(), -1, L"services.exe", -1, TRUE) == CSTR_EQUAL;
+}
 
 // Walks the snapshot for one process number; empty when it is not in the list.
 Sonuclu<std::optional<SurecKaydi>> bul(HANDLE anlik, DWORD no) {
@@ -49,7 +78,7 @@
   if (tutamac == INVALID_HANDLE_VALUE) return hataDon(sistemHatasi("süreç listesi alınamadı", GetLastError()));
   // Wrapped only after the check: INVALID_HANDLE_VALUE is not null, so the unique_ptr would pass
   // it to CloseHandle.
-  Anlik anlik(tutamac);
+  Tutamac anlik(tutamac);
 
   auto ben = bul(anlik.get(), GetCurrentProcessId());
   if (!ben) return hataDon(ben.error());
@@ -57,9 +86,13 @@
 
   auto ebeveyn = bul(anlik.get(), (*ben)->ebeveynNo);
   if (!ebeveyn) return hataDon(ebeveyn.error());
-  // A parent that has already exited is not in the list; bulundu stays false, which leads to
-  // console mode and not to an error.
+  // A parent that has already exited is not in the list, unless its number has gone to a new
+  // process; bulundu stays false, which leads to console mode and not to an error.
   if (!*ebeveyn) return EbeveynKaydi{};
+  // Creation times follow the system clock: once it is set back, a true parent can look younger
+  // than its child. The service control manager lives as long as the system, so its number is not
+  // given out again, and a service must not lose its parent to a clock correction.
+  if (!servisYoneticisiAdli((*ebeveyn)->ad) && numaraDevredilmis((*ben)->ebeveynNo)) return EbeveynKaydi{};
   return EbeveynKaydi{true, dar((*ebeveyn)->ad), (*ben)->ebeveynNo};
 }
 
